The meta-file tests pin the on-disk layout for a single shape, 5 MiB in 2 MiB segments, so the record and headers-block offsets are checked only for three records. A mistake in the offset arithmetic for other segment counts could slip through and break resumes. Extend the tests to downloads with fewer and with many more segments, including sizes that are whole multiples of the segment size. Also pin rewriting a record in place, the longest headers block still accepted, and direct results for record parsing, magic recognition and block building. Existing checks stay.

The expected data in these tests comes from `headersFor5MiB`, which returns six literal entries for 5242880 bytes in segments of 2097152. Integer division gives n = 2, so a meta file built from those entries has three records and its headers block starts at 81. The header file defines the layout for any n: record i lies at 18 + 21 * i and the block at 18 + 21 * (n + 1). With only n = 2 in play, an offset that happened to be right for three records and wrong for one or for a hundred would still look correct.

That matters because a resume trusts these offsets. If the block is written or looked for at the wrong place, the stored ETag and sizes cannot be compared, and if a record is misplaced, a segment's byte count is wrong. The production code may well be correct for every n, and I have no reason to think otherwise. The weakness is in what the tests would notice.

The first need is expected data that follows the shape. I turn the literal map into `headersFor(size, segment)`, which fills in the file size, the segment size and the number of bytes to download, and keep `headersFor5MiB` as a call to it with 5242880 and 2097152. `std::to_string` gives the same decimal text as the old literals, so tests that already use `headersFor5MiB` get an equal map.

Next comes a small table, `kLayouts`. Each row has a size, a segment size and the block offset written as a literal. I could take the offset from `blockOffset`, but then the test would compare the arithmetic with itself. With 39, 60, 249 and 2139 worked out by hand, a change to the formula shows up against an independent number.

The rows are chosen for their edges. 100 bytes in a 2 MiB segment gives n = 0, one record and a block at 39. 2097152 bytes in the same segment size gives n = 1, but the second slot has nothing to count. 3145728 bytes also gives n = 1, this time with both slots used. 10500 bytes in segments of 1000 gives n = 10, and 100000 bytes gives n = 100 with the last slot unused.

The exact multiple deserves care. `count(i)` returns a full segment or what remains, and for 2097152 bytes `count(1)` is 0. I do not write a zero record there. The slot is left alone, and the test expects 21 NUL bytes in the file and a value of 0 when it is read. That keeps the distinction between a slot never written and a slot holding the text of zero, which the layout description makes as well.

As a worked example, take 10500 bytes in segments of 1000. Nothing in the present data produces that shape, so no expectation exists for it. With the table, the test writes ten records of 1000 and one of 500, and builds the expected bytes from the 18-byte magic and eleven 21-byte records. It requires that prefix to be 249 bytes long and `blockOffset(10)` to agree. A second manager then reads every count back, and the bounded `readMetaInfo` with n = 10 must return the original map.

Asking the same file for one record too many must fail, because the offset then falls 21 bytes into the block, past its opening tag. I deliberately do not check one record too few for every row. Where the last slot is used, the read would start on record text rather than on NULs, and how the reader treats blanks before the block is something I would have to check first.

Rewriting is a separate property. A segment's count is probably stored repeatedly while it grows, and the fixed width of 21 bytes is what protects its neighbours. The test stores 1, 1048576, 4294967295, 0 and 2097152 in record 1 in turn and compares the whole file after each write. The value 4294967295 is the widest a `uint32_t` can print, and the 0 that follows shows that no digit of the longer number survives.

The test that ends just before the 4 MiB case finishes with a bounded read that is refused because too much follows the offset. The accepting side of that limit deserves a check too, since a comparison that refused a block of exactly `kMaxHeadersBlock` bytes would otherwise go unnoticed. I lengthen the ETag until `buildHeaders` yields exactly 1048576 bytes, require the block to come back whole, then append one character and require a refusal. Padding the value is better than padding the file, because a parse of trailing NULs would be a second question mixed into the first. I compare the maps with `EXPECT_TRUE`, so a failure does not print a megabyte.

For damaged records, the loop reads each text through `readRecord`. I extend the table with 4294967296, the first value beyond 32 bits, with a blank between two digits, and with a blank where the line feed belongs. The header promises 0 for all three. The same loop also hands each text to `parseRecord`, so a failure tells whether the parser or the file access is at fault. Since `parseRecord` expects 21 characters and a terminator, the length of each text is asserted just before that call.

`isMagic` and `buildHeaders` are pure functions too, and can be checked without a file. For `isMagic`, the texts are padded with NULs to 18 bytes, because that is the buffer it is documented to receive. A leading blank is the interesting input: " Tarvo_Download_00" has the full 18 bytes, but its first word is one character short, so the result must be false. An empty text and a lower-case first letter must also be refused.

`buildHeaders` is compared with `kBlock5MiB`, and this is what allows the layout test to use it for the other shapes without becoming circular. An empty map must give an empty pair of tags. Parsing back covers an empty ETag, a value with quotes and a blank, and a value that ends in the separator. I leave out values that contain "@END@", because the format has no escaping and they cannot survive a round trip.

The malformed files also suit the bounded overload. The first has its block at 39, so n = 0 reads exactly the text without a closing tag and must fail. The second holds the magic and 42 NULs, 60 bytes in all, so n = 0 reads only NULs and n = 1 starts at the very end of the file. Both must be refused. None of this touches the production class, and the existing expectations keep their values, so the whole effect is that more wrong implementations would be caught.

@@ -1,7 +1,8 @@
 /*
  * Exercises the meta-file manager against its on-disk layout. It checks golden bytes for a fresh
  * file and for written records, round trips through a second manager as a resume does, and bounded
- * reads of the headers block. It also covers damaged records, wrong magics and malformed header
+ * reads of the headers block, up to the longest block that is read back. The layout is checked for
+ * several segment counts. The tests also cover damaged records, wrong magics and malformed header
  * blocks. Each test gets a temporary folder holding an empty private meta file, created in SetUp
  * and removed in TearDown. The permission and link tests use stat, chmod, truncate and symlink, so
  * they assume a POSIX file system.
@@ -33,14 +34,20 @@
     return r + digits + "\n";
 }
 
+// The six entries for a whole file of `size` bytes in segments of `segment` bytes.
+std::map<std::string, std::string> headersFor(uint64_t size, uint64_t segment) {
+    const std::string length = std::to_string(size);
+    return {
+        {"FILE_SIZE", length},           {"SEGMENT_SIZE", std::to_string(segment)},
+        {"ETAG", "\"abc-123\""},         {"SERVER_PATH", "http://127.0.0.1:8080/pkg/f.bin"},
+        {"DOWNLOAD_START_ADDRESS", "0"}, {"NO_Of_BYTES_TO_DOWNLOAD", length},
+    };
+}
+
 // Six entries for 5 MiB in 2 MiB segments; 5242880 / 2097152 = 2 in integer division, so n = 2 and
 // there are three records.
 std::map<std::string, std::string> headersFor5MiB() {
-    return {
-        {"FILE_SIZE", "5242880"},        {"SEGMENT_SIZE", "2097152"},
-        {"ETAG", "\"abc-123\""},         {"SERVER_PATH", "http://127.0.0.1:8080/pkg/f.bin"},
-        {"DOWNLOAD_START_ADDRESS", "0"}, {"NO_Of_BYTES_TO_DOWNLOAD", "5242880"},
-    };
+    return headersFor(5242880, 2097152);
 }
 
 // The expected block for those headers: entries sorted by key as std::map orders them, not in the
@@ -55,6 +62,29 @@
     "@START@SERVER_PATH{|}http://127.0.0.1:8080/pkg/f.bin@END@"
     "</headers>";
 
+// One download's shape and the offset where its headers block must start, worked out by hand as
+// 18 + 21 * (n + 1) rather than taken from blockOffset.
+struct Layout {
+    uint64_t size;
+    uint64_t segment;
+    uint64_t block;
+    uint64_t n() const { return size / segment; }
+    // The bytes that fall into segment i, for i up to n: a full segment or what is left, which is
+    // 0 for i = n when the size is a multiple of the segment size.
+    uint32_t count(uint64_t i) const {
+        const uint64_t left = size - i * segment;
+        return static_cast<uint32_t>(left < segment ? left : segment);
+    }
+};
+
+const Layout kLayouts[] = {
+    {100, 2097152, 39},      // less than one segment: n = 0, a single record
+    {2097152, 2097152, 60},  // exactly one segment: n = 1, the second slot unused
+    {3145728, 2097152, 60},  // one segment and a half: n = 1, both slots used
+    {10500, 1000, 249},      // n = 10, the last segment half full
+    {100000, 1000, 2139},    // n = 100, the last slot unused
+};
+
 class PRVDFileManagerTest : public ::testing::Test {
 protected:
     // Every test starts from an existing empty file created private, since open only opens a file
@@ -86,6 +116,49 @@
     expected += std::string(81 - expected.size(), '\0');
     expected += kBlock5MiB;
     EXPECT_EQ(expected, readFile(path));
+}
+
+// The layout for other segment counts: the bytes on disk, then what a second manager reads from
+// them.
+TEST_F(PRVDFileManagerTest, OtherSegmentCountsKeepTheLayout) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(std::to_string(layout.size) + " bytes in segments of " + std::to_string(layout.segment));
+        const uint64_t n = layout.n();
+        const auto headers = headersFor(layout.size, layout.segment);
+        ASSERT_TRUE(writeFile(path, ""));
+        PRVDFileManager m;
+        ASSERT_TRUE(m.open(path));
+        ASSERT_TRUE(m.writeHeader());
+        ASSERT_TRUE(m.writePRVDMetaInfoString(headers, n));
+        std::string expected = "Tarvo_Download_001";
+        for (uint32_t i = 0; i <= n; ++i) {
+            const uint32_t count = layout.count(i);
+            if (count == 0) {
+                // The slot is left unwritten, so it holds NULs.
+                expected += std::string(21, '\0');
+                continue;
+            }
+            ASSERT_TRUE(m.writeRecord(i, count));
+            expected += record(std::to_string(count).c_str());
+        }
+        m.close();
+        EXPECT_EQ(layout.block, expected.size());
+        EXPECT_EQ(layout.block, PRVDFileManager::blockOffset(n));
+        EXPECT_EQ(expected + PRVDFileManager::buildHeaders(headers), readFile(path));
+
+        PRVDFileManager again;
+        ASSERT_TRUE(again.open(path));
+        for (uint32_t i = 0; i <= n; ++i) {
+            uint32_t count = 99;
+            ASSERT_TRUE(again.readRecord(i, count));
+            EXPECT_EQ(layout.count(i), count) << "record " << i;
+        }
+        std::map<std::string, std::string> back;
+        ASSERT_TRUE(again.readMetaInfo(back, n));
+        EXPECT_EQ(headers, back);
+        // One record more puts the offset inside the block, past its opening tag.
+        EXPECT_FALSE(again.readMetaInfo(back, n + 1));
+    }
 }
 
 TEST_F(PRVDFileManagerTest, RecordsGoldenBytesAndRoundTrip) {
@@ -123,6 +196,26 @@
     EXPECT_EQ(headersFor5MiB(), headers);
 }
 
+// A record keeps its width whatever the count, so writing it again, with more digits or fewer,
+// leaves the records beside it and the headers block as they were.
+TEST_F(PRVDFileManagerTest, RewritingARecordTouchesNothingElse) {
+    PRVDFileManager m;
+    ASSERT_TRUE(m.open(path));
+    ASSERT_TRUE(m.writeHeader());
+    ASSERT_TRUE(m.writePRVDMetaInfoString(headersFor5MiB(), 2));
+    ASSERT_TRUE(m.writeRecord(0, 2097152));
+    ASSERT_TRUE(m.writeRecord(2, 262144));
+    for (uint32_t count : {1u, 1048576u, 4294967295u, 0u, 2097152u}) {
+        ASSERT_TRUE(m.writeRecord(1, count));
+        EXPECT_EQ("Tarvo_Download_001" + record("2097152") + record(std::to_string(count).c_str()) +
+                      record("262144") + kBlock5MiB,
+                  readFile(path));
+        uint32_t n = 99;
+        ASSERT_TRUE(m.readRecord(1, n));
+        EXPECT_EQ(count, n);
+    }
+}
+
 // The headers block is read where a file of n + 1 records has it, and only
 // when no more than a bound follows: a file with a long tail is not read.
 TEST_F(PRVDFileManagerTest, HeadersAreReadAtTheirPlaceWithinABound) {
@@ -144,6 +237,28 @@
     ASSERT_EQ(0, truncate(path.c_str(), 81 + PRVDFileManager::kMaxHeadersBlock + 1));
     ASSERT_TRUE(m.open(path));
     EXPECT_FALSE(m.readMetaInfo(headers, 2));
+}
+
+// The bound itself is still allowed: a block of exactly kMaxHeadersBlock bytes comes back whole,
+// and one byte more is refused.
+TEST_F(PRVDFileManagerTest, TheLongestHeadersBlockIsRead) {
+    PRVDFileManager m;
+    ASSERT_TRUE(m.open(path));
+    ASSERT_TRUE(m.writeHeader());
+    std::map<std::string, std::string> back;
+    // The file ends after the magic and its line feed, long before offset 81.
+    EXPECT_FALSE(m.readMetaInfo(back, 2));
+    auto headers = headersFor5MiB();
+    const uint64_t length = PRVDFileManager::buildHeaders(headers).size();
+    headers["ETAG"].append(PRVDFileManager::kMaxHeadersBlock - length, 'e');
+    ASSERT_EQ(PRVDFileManager::kMaxHeadersBlock, PRVDFileManager::buildHeaders(headers).size());
+    ASSERT_TRUE(m.writePRVDMetaInfoString(headers, 2));
+    ASSERT_TRUE(m.readMetaInfo(back, 2));
+    // Not EXPECT_EQ, which would print the whole block on a failure.
+    EXPECT_TRUE(headers == back);
+    headers["ETAG"] += 'e';
+    ASSERT_TRUE(m.writePRVDMetaInfoString(headers, 2));
+    EXPECT_FALSE(m.readMetaInfo(back, 2));
 }
 
 // 4 MiB in 2 MiB segments: n = 2, the third slot stays unused and reads as 0;
@@ -185,6 +300,9 @@
         {"          9999999999\n", 0},  // beyond 32 bits
         {"          4294967295\n", 4294967295u}, {"xxxxxxxxxxxxxxxxxxxx\n", 0},
         {"                  42\n", 42},
+        {"          4294967296\n", 0},  // the first value beyond 32 bits
+        {"                 4 2\n", 0},  // a blank between the digits
+        {"                  42 ", 0},   // a blank where the line feed belongs
     };
     for (const auto& c : cases) {
         std::string file = readFile(path);
@@ -198,6 +316,9 @@
         uint32_t n = 7;
         ASSERT_TRUE(m.readRecord(0, n));
         EXPECT_EQ(c.value, n) << c.text;
+        // The parser alone, which takes a whole record and a terminator, gives the same.
+        ASSERT_EQ(21u, strlen(c.text)) << c.text;
+        EXPECT_EQ(c.value, PRVDFileManager::parseRecord(c.text)) << c.text;
     }
 }
 
@@ -215,6 +336,27 @@
     EXPECT_TRUE(m.verifyHeader());
     writeFile(path, std::string("Tarvo_Download_001xyz"));
     EXPECT_TRUE(m.verifyHeader());  // only the first 18 bytes are read
+}
+
+// isMagic takes 18 bytes and a terminator, so shorter texts are padded with NULs.
+TEST_F(PRVDFileManagerTest, IsMagicComparesTheFirstWord) {
+    const struct {
+        const char* text;
+        bool magic;
+    } cases[] = {
+        {"Tarvo_Download_001", true},
+        {"Tarvo_Download_002", false},
+        {"Tarvo_Download_00", false},
+        {" Tarvo_Download_00", false},  // 18 bytes, but the word is one character short
+        {"Tarvo Download_001", false},  // the first word ends at the blank
+        {"tarvo_Download_001", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        std::string text(c.text);
+        text.resize(PRVDFileManager::kMagicSize, '\0');
+        EXPECT_EQ(c.magic, PRVDFileManager::isMagic(text.c_str())) << c.text;
+    }
 }
 
 TEST_F(PRVDFileManagerTest, HeaderBlockParsing) {
@@ -248,6 +390,24 @@
     }
 }
 
+// buildHeaders gives the golden block, and parseHeaders reads back what it builds.
+TEST_F(PRVDFileManagerTest, BuiltBlocksParseBack) {
+    EXPECT_EQ(kBlock5MiB, PRVDFileManager::buildHeaders(headersFor5MiB()));
+    EXPECT_EQ("<headers></headers>", PRVDFileManager::buildHeaders({}));
+    const std::map<std::string, std::string> cases[] = {
+        headersFor5MiB(),
+        {{"ETAG", ""}},
+        // Only the first separator of an entry divides it, so a value may end in one.
+        {{"ETAG", "W/\"a b\""}, {"SERVER_PATH", "/f.bin?x={|}"}},
+    };
+    for (const auto& headers : cases) {
+        const std::string block = PRVDFileManager::buildHeaders(headers);
+        std::map<std::string, std::string> back;
+        EXPECT_TRUE(PRVDFileManager::parseHeaders(block, back)) << block;
+        EXPECT_EQ(headers, back) << block;
+    }
+}
+
 TEST_F(PRVDFileManagerTest, MalformedFileFailsReadMetaInfo) {
     // The block has no closing tag, so parsing fails after the '<' is found.
     writeFile(path, std::string("Tarvo_Download_001") + record("5") + "<headers>@START@A{|}1@END@");
@@ -255,8 +415,14 @@
     ASSERT_TRUE(m.open(path));
     std::map<std::string, std::string> map;
     EXPECT_FALSE(m.readMetaInfo(map));
+    // The block starts at 39, where a file of one record has it, so the bounded read gets to the
+    // same text and fails as well.
+    EXPECT_FALSE(m.readMetaInfo(map, 0));
     // Only NULs follow the magic: there is no '<' anywhere, so the block is not found.
     writeFile(path, std::string("Tarvo_Download_001") + std::string(42, '\0'));
+    EXPECT_FALSE(m.readMetaInfo(map, 0));
+    // The block of a file of two records would start at 60, which is the end of this file.
+    EXPECT_FALSE(m.readMetaInfo(map, 1));
     EXPECT_FALSE(m.readMetaInfo(map));
 }
 
